The row menu of the macro editor is hard to extend safely. Its separators depend on item positions, and what an item does is worked out from pieces of its name, so a new or misspelled item can land in the wrong group or silently do the wrong thing. The menu also offers the recording and edit items when no row is selected, although choosing them then does nothing.

State each item's group and effect together with its name, and grey out the items that need a selected row while none is selected. Names, order, separators and effects stay as they are.

The row menu is described in three places that have to agree. `MenuItems` holds the names in order, `ShowRowMenu` decides by index where the separators go, and `RunMenuItem` takes each name apart to find out what it means. `kButtonItems` adds a fourth piece, because its prefixes must match the first part of fifteen of those names. The comments warn about these dependencies, but nothing in the code enforces them.

The separator rule is the most fragile part. It fires at indexes 3, 6 and 7 and then at every third index after 7. Suppose a fourth item is placed behind `redio_previous_ignore_time`, at index 3. The separator in front of index 3 then puts the new item in the group that records after the row. `redio_later_ignore_time` moves to index 6 and stands alone between two separators. `macro_action_edit` moves to index 7 and shares a group with `left_down` and `left_up`, while `left_click` is cut off at index 10.

The name parsing has a quieter weakness. For a button item, the text after the prefix is compared with "click" and "down", and everything else is treated as a release. A misspelled suffix in the list would therefore insert a release event without any complaint. A listed name that matches no prefix at all reaches the last `return true` and does nothing, which looks the same to the caller as a known item that the current state refuses.

There is also a gap that the user meets directly. `StartCapture` returns early for every mode except `CaptureMode::Append` when the recorder has no selected row. Seven menu items start such a capture: the three previous items, the three later items and `macro_action_edit`. `ShowRowMenu` checks that a macro is selected, but it does not look at the row selection, so these seven items appear enabled and clicking one has no visible effect.

Both problems come from the same missing information: nowhere does the code say, per item, what the item is. I want one table, `kRowMenuItems`, whose entries carry the name, the block the item belongs to, the action, and the values that action needs. For a capture these values are the mode and the timing rule; for an inserted mouse event they are the message and the variant. The menu, the name list and the dispatch can then all read the same entry.

I considered a smaller step that keeps the parsing and only disables items in `ShowRowMenu`. That would need another test on the names, for example on the `redio_` prefix plus the special case `macro_action_edit`, and so it would add one more place that must agree with the list. Storing callables in the table is another possibility, but the actions need private members of the part, and plain data can be checked at compile time. An enum with three actions and one `switch` is enough here.

`MenuItems` has to stay, with its type and its order, because the tests compare its size with the number of names in the open menu, and other code may rely on it. It becomes a list built once from the table. `RunMenuItem` also keeps its signature and its contract: false for an unknown name, true for a known one even if the state makes it do nothing. The tests call it with "left_click" and "back_click", and both names still resolve.

Separators follow from the block: one goes in front of an item whose block differs from that of the item before it. With the current 22 items, the block changes at indexes 3, 6, 7, 10, 13, 16 and 19, which are exactly the places the index rule produces today. A misplaced entry could still split a block in two, so I add a `static_assert` that the blocks stand in the order of the enum. Such a mistake then stops the build instead of showing up as an odd menu.

Take "back_up" as an example. Today the loop passes over four prefixes, matches "back_", takes "up" as the rest and inserts `kMsgExtraDown + 1` with variant 1. In the table the entry names `kMsgExtraUp` with variant 1 directly. The two values are equal, because each release message in the input header is one above its press message. The same holds for the left, middle and right buttons, so the recorder receives the same arguments as before.

Now take "redio_later_ignore_time" with no row selected. Today the action is enabled, the name resolves to `CaptureMode::InsertAfter` with `TimingRule::Ignore`, and `StartCapture` returns at its selection check. With the change the action is disabled when the menu opens. If `RunMenuItem` is called with that name directly, it still returns true and still starts nothing. With a row selected, the action is enabled and the capture starts with the same mode and rule as now.

The timing rule needs care, since the "record_time" items do not always mean `TimingRule::Record`. When `macro_check_time` is checked, they use the constant delay. The table therefore stores `TimingRule::Record` for them, and `RunMenuItem` turns it into `TimingRule::Constant` when the box is checked at the moment of the click. The constant and ignore items, and `macro_action_edit` with its ignored timing, do not consult the box, exactly as today.

The condition "this mode needs a selected row" would now be wanted in two functions, so it becomes a small helper that `StartCapture` and `ShowRowMenu` share. The fifteen mouse items stay enabled without a selection, because the recorder can insert by hand in that state: it places the event behind the first row. I read the selection after `CommitPending`, so the menu reflects the state left by a delay edit that was still open.

I do not grey out items for `eventsLoaded_`. The events of a macro arrive asynchronously, and they could arrive while the menu is open; an item disabled at opening would then stay disabled although it could run. `RunMenuItem` keeps checking `eventsLoaded_`, recording and busy at the time of the click, which is the right moment for conditions that can change underneath an open menu. The row selection probably does not change while the popup has the mouse, so checking it at opening is good enough, and `StartCapture` still checks it again.

A test should open the menu without a selected row and expect seven disabled and fifteen enabled actions, and then open it with a selected row and expect all 22 enabled. It should also pin the separators by checking which names follow one. For the dispatch, running each down, up and click item and comparing the recorded rows would catch a wrong message or variant in the table. Finally, the "record_time" items deserve one case with `macro_check_time` checked and one without, since that is the only rule decided outside the table.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Trace.h"
 #include "ui/controls/CMacroControlUI.h"
@@ -16,56 +19,108 @@
 
 namespace {
 
-// One mouse button of the row menu: the prefix is matched against the menu item names, downMessage
-// is the press message, and variant is handed to the recorder with it. RunMenuItem derives the
-// release message as downMessage + 1.
-struct ButtonItem {
-    const char* prefix;
-    std::uint32_t downMessage;
-    int variant;  // the extra buttons: 0 forward, 1 back
+// The blocks of the row menu, in the order shown. A separator stands between two blocks.
+enum class MenuBlock { RecordBefore, RecordAfter, Replace, Left, Middle, Right, Forward, Back };
+
+enum class MenuAction {
+    Capture,      // starts a capture with mode and rule
+    InsertEvent,  // inserts the one mouse event of message and variant
+    InsertClick,  // inserts a press and its release; message is the press
 };
 
-// The prefixes must match the "<prefix>_down", "<prefix>_up" and "<prefix>_click" names in
-// MenuItems. Forward and back share kMsgExtraDown and differ only by variant.
-constexpr ButtonItem kButtonItems[] = {
-    {"left", kMsgLeftDown, 0},     {"middle", kMsgMiddleDown, 0}, {"right", kMsgRightDown, 0},
-    {"forward", kMsgExtraDown, 0}, {"back", kMsgExtraDown, 1},
+// One item of the row menu: where it stands and what it does.
+struct RowMenuItem {
+    const char* name;  // also the key of its text and the object name of its action
+    MenuBlock block;
+    MenuAction action;
+    // Captures only. TimingRule::Record gives way to Constant while macro_check_time is checked.
+    CaptureMode mode = CaptureMode::Append;
+    TimingRule rule = TimingRule::Record;
+    // Inserts only.
+    std::uint32_t message = 0;
+    int variant = 0;  // the extra buttons: 0 forward, 1 back
 };
+
+constexpr RowMenuItem CaptureItem(const char* name, MenuBlock block, CaptureMode mode,
+                                  TimingRule rule) {
+    return {.name = name, .block = block, .action = MenuAction::Capture, .mode = mode, .rule = rule};
+}
+
+constexpr RowMenuItem MouseItem(const char* name, MenuBlock block, MenuAction action,
+                                std::uint32_t message, int variant = 0) {
+    return {.name = name, .block = block, .action = action, .message = message, .variant = variant};
+}
+
+// The whole row menu in the order shown. Forward and back share their messages and differ only by
+// variant.
+constexpr RowMenuItem kRowMenuItems[] = {
+    CaptureItem("redio_previous_record_time", MenuBlock::RecordBefore, CaptureMode::InsertBefore,
+                TimingRule::Record),
+    CaptureItem("redio_previous_constant_time", MenuBlock::RecordBefore, CaptureMode::InsertBefore,
+                TimingRule::Constant),
+    CaptureItem("redio_previous_ignore_time", MenuBlock::RecordBefore, CaptureMode::InsertBefore,
+                TimingRule::Ignore),
+    CaptureItem("redio_later_record_time", MenuBlock::RecordAfter, CaptureMode::InsertAfter,
+                TimingRule::Record),
+    CaptureItem("redio_later_constant_time", MenuBlock::RecordAfter, CaptureMode::InsertAfter,
+                TimingRule::Constant),
+    CaptureItem("redio_later_ignore_time", MenuBlock::RecordAfter, CaptureMode::InsertAfter,
+                TimingRule::Ignore),
+    // Replaces the selected row by the next captured event.
+    CaptureItem("macro_action_edit", MenuBlock::Replace, CaptureMode::ReplaceSelected,
+                TimingRule::Ignore),
+    MouseItem("left_down", MenuBlock::Left, MenuAction::InsertEvent, kMsgLeftDown),
+    MouseItem("left_up", MenuBlock::Left, MenuAction::InsertEvent, kMsgLeftUp),
+    MouseItem("left_click", MenuBlock::Left, MenuAction::InsertClick, kMsgLeftDown),
+    MouseItem("middle_down", MenuBlock::Middle, MenuAction::InsertEvent, kMsgMiddleDown),
+    MouseItem("middle_up", MenuBlock::Middle, MenuAction::InsertEvent, kMsgMiddleUp),
+    MouseItem("middle_click", MenuBlock::Middle, MenuAction::InsertClick, kMsgMiddleDown),
+    MouseItem("right_down", MenuBlock::Right, MenuAction::InsertEvent, kMsgRightDown),
+    MouseItem("right_up", MenuBlock::Right, MenuAction::InsertEvent, kMsgRightUp),
+    MouseItem("right_click", MenuBlock::Right, MenuAction::InsertClick, kMsgRightDown),
+    MouseItem("forward_down", MenuBlock::Forward, MenuAction::InsertEvent, kMsgExtraDown, 0),
+    MouseItem("forward_up", MenuBlock::Forward, MenuAction::InsertEvent, kMsgExtraUp, 0),
+    MouseItem("forward_click", MenuBlock::Forward, MenuAction::InsertClick, kMsgExtraDown, 0),
+    MouseItem("back_down", MenuBlock::Back, MenuAction::InsertEvent, kMsgExtraDown, 1),
+    MouseItem("back_up", MenuBlock::Back, MenuAction::InsertEvent, kMsgExtraUp, 1),
+    MouseItem("back_click", MenuBlock::Back, MenuAction::InsertClick, kMsgExtraDown, 1),
+};
+
+static_assert(std::is_sorted(std::begin(kRowMenuItems), std::end(kRowMenuItems),
+                             [](const RowMenuItem& a, const RowMenuItem& b) {
+                                 return a.block < b.block;
+                             }),
+              "the items of a block must stand together, in the order of MenuBlock");
 
 // Indexed by InsertMove's variant, which is checked to lie in 0..3. The same variant goes to
 // InsertMouseEvent, so this order fixes which field feeds which move.
 constexpr const char* kMoveEdits[] = {"mouse_x_left_edit", "mouse_x_right_edit", "mouse_y_up_edit",
                                       "mouse_y_down_edit"};
 
+// The menu item of this name; null when there is none.
+const RowMenuItem* FindRowMenuItem(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kRowMenuItems), std::end(kRowMenuItems),
+                                     [&](const RowMenuItem& item) { return name == item.name; });
+    return found == std::end(kRowMenuItems) ? nullptr : found;
+}
+
+// Every mode except Append places events relative to the selected row.
+constexpr bool NeedsSelectedRow(CaptureMode mode) {
+    return mode != CaptureMode::Append;
+}
+
 }  // namespace
 
-// The order is part of the menu's layout: ShowRowMenu places its separators by index, so inserting
-// an item here shifts the grouping. RunMenuItem also rejects any name that is not in this list.
+// The names of kRowMenuItems, in the same order.
 const std::vector<const char*>& CMacroEditorPart::MenuItems() {
-    static const std::vector<const char*> items = {
-        "redio_previous_record_time",
-        "redio_previous_constant_time",
-        "redio_previous_ignore_time",
-        "redio_later_record_time",
-        "redio_later_constant_time",
-        "redio_later_ignore_time",
-        "macro_action_edit",
-        "left_down",
-        "left_up",
-        "left_click",
-        "middle_down",
-        "middle_up",
-        "middle_click",
-        "right_down",
-        "right_up",
-        "right_click",
-        "forward_down",
-        "forward_up",
-        "forward_click",
-        "back_down",
-        "back_up",
-        "back_click",
-    };
+    static const std::vector<const char*> items = [] {
+        std::vector<const char*> names;
+        names.reserve(std::size(kRowMenuItems));
+        for (const RowMenuItem& item : kRowMenuItems) {
+            names.push_back(item.name);
+        }
+        return names;
+    }();
     return items;
 }
 
@@ -87,10 +142,7 @@
     // A delay edit still open is committed first, so the recording starts from the rows as the
     // user sees them.
     CommitPending();
-    // Every mode except Append places events relative to the selected row, so those modes return
-    // early without a selection.
-    const bool needsRow = mode != CaptureMode::Append;
-    if (needsRow && !recorder_.Selected()) {
+    if (NeedsSelectedRow(mode) && !recorder_.Selected()) {
         return;
     }
     // For constant timing, the fixed-time field is read through the recorder. When the recorder
@@ -247,6 +299,7 @@
         return;
     }
     CommitPending();
+    const bool rowSelected = recorder_.Selected().has_value();
     if (menu_) {
         // The menu is deleted on close, and menu_ is a QPointer, so it turns null once the old
         // menu is gone.
@@ -256,17 +309,19 @@
     menu->setObjectName(QStringLiteral("macro_action_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const CResourceManager& texts = CResourceManager::GetInstance();
-    const auto& items = MenuItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Separators go before index 3 (between the previous and later groups), before 6 (the edit
-        // item) and before 7 (the first button). After that they go before 10, 13, 16 and 19, so
-        // each button's down, up and click items form one group.
-        if (i == 3 || i == 6 || i == 7 || (i > 7 && (i - 7) % 3 == 0)) {
+    const RowMenuItem* previous = nullptr;
+    for (const RowMenuItem& item : kRowMenuItems) {
+        if (previous && previous->block != item.block) {
             menu->addSeparator();
         }
-        const QString name = QString::fromLatin1(items[i]);
+        previous = &item;
+        const QString name = QString::fromLatin1(item.name);
         QAction* action = menu->addAction(texts.Text(name));
         action->setObjectName(name);
+        // Without a selected row StartCapture would refuse these items. The inserts need no
+        // selection.
+        const bool needsRow = item.action == MenuAction::Capture && NeedsSelectedRow(item.mode);
+        action->setEnabled(rowSelected || !needsRow);
         // connections_ is the context, so these lambdas, which capture this, are disconnected when
         // the part is destroyed.
         QObject::connect(action, &QAction::triggered, connections_.get(),
@@ -279,67 +334,34 @@
 // Returns false only for a name not in MenuItems. A known name returns true even when the current
 // state, such as recording or busy, makes it do nothing.
 bool CMacroEditorPart::RunMenuItem(const QString& name) {
-    const std::string item = name.toStdString();
-    const auto& items = MenuItems();
-    if (std::find_if(items.begin(), items.end(), [&](const char* n) { return item == n; }) ==
-        items.end()) {
+    const RowMenuItem* item = FindRowMenuItem(name.toStdString());
+    if (!item) {
         return false;
     }
     if (recorder_.Recording() || SelectedMacro() < 0 || !eventsLoaded_ || busy_) {
         return true;
     }
     CommitPending();
-    // The suffixes "constant_time" and "ignore_time" fix the rule. "record_time" follows the
-    // macro_check_time box: Constant when it is checked, Record otherwise.
-    auto timing = [&](const std::string& suffix) {
-        if (suffix == "constant_time") {
-            return TimingRule::Constant;
-        }
-        if (suffix == "ignore_time") {
-            return TimingRule::Ignore;
-        }
-        auto* timed = control_ ? control_->Control<QCheckBox>("macro_check_time") : nullptr;
-        return timed && timed->isChecked() ? TimingRule::Constant : TimingRule::Record;
-    };
-    static const std::string kPrevious = "redio_previous_";
-    static const std::string kLater = "redio_later_";
-    // Example: "redio_later_ignore_time" starts an InsertAfter capture with TimingRule::Ignore.
-    if (item.starts_with(kPrevious)) {
-        StartCapture(CaptureMode::InsertBefore, timing(item.substr(kPrevious.size())));
+    if (item->action == MenuAction::Capture) {
+        // The box is read at the click: it turns measured timing into the constant delay.
+        TimingRule rule = item->rule;
+        if (rule == TimingRule::Record) {
+            auto* timed = control_ ? control_->Control<QCheckBox>("macro_check_time") : nullptr;
+            if (timed && timed->isChecked()) {
+                rule = TimingRule::Constant;
+            }
+        }
+        StartCapture(item->mode, rule);
         return true;
     }
-    if (item.starts_with(kLater)) {
-        StartCapture(CaptureMode::InsertAfter, timing(item.substr(kLater.size())));
-        return true;
-    }
-    if (item == "macro_action_edit") {
-        // The edit item replaces the selected row by the next captured event, with its timing
-        // ignored.
-        StartCapture(CaptureMode::ReplaceSelected, TimingRule::Ignore);
-        return true;
-    }
-    // Example: "back_up" matches the prefix "back_", so what is "up". The event inserted is
-    // kMsgExtraDown + 1 with variant 1.
-    for (const ButtonItem& b : kButtonItems) {
-        const std::string prefix = std::string(b.prefix) + "_";
-        if (!item.starts_with(prefix)) {
-            continue;
-        }
-        const std::string what = item.substr(prefix.size());
-        // The row count from before is kept because a click may add more than one row; AfterInsert
-        // takes the difference.
-        const std::size_t before = recorder_.Rows().size();
-        bool inserted = false;
-        if (what == "click") {
-            inserted = recorder_.InsertMouseClick(b.downMessage, b.variant);
-        } else {
-            inserted = recorder_.InsertMouseEvent(
-                what == "down" ? b.downMessage : b.downMessage + 1, b.variant);
-        }
-        if (inserted) {
-            AfterInsert(before);
-        }
-        return true;
+    // The row count from before is kept because a click may add more than one row; AfterInsert
+    // takes the difference.
+    const std::size_t before = recorder_.Rows().size();
+    const bool inserted = item->action == MenuAction::InsertClick
+                              ? recorder_.InsertMouseClick(item->message, item->variant)
+                              : recorder_.InsertMouseEvent(item->message, item->variant);
+    if (inserted) {
+        AfterInsert(before);
     }
     return true;
 }
